When a file dialog proposes a file name that is not valid UTF-8, its original bytes survive only if the user accepts it in the folder the program named. If the user moves to another folder and keeps the proposed name, the path we return can contain Qt's replacement characters, so a save creates a differently named file. The returned path should end in the proposed name's own bytes whenever the last part of the answer reads as that name and the chosen folder does not identify one existing entry for it. An entry that the folder does identify should still win.

`PathFromDialogAnswer` has two ways to undo a lossy decoding. First it joins `dialog.directory` and `dialog.file_name`, and if that path reads the same as the cleaned answer, it returns the proposed path in its own bytes. Otherwise it splits the answer at the slashes and asks `EntryReadAs` for the bytes of each part. The second way only knows what is in the folder: when the scan gives no match or several, `EntryReadAs` returns `encoded`, which is the displayed text converted back to bytes.

The gap lies between these two ways. The first compares whole paths, so it stops helping as soon as the folder differs from `dialog.directory`. The second never learns what name was proposed. Yet a user who changes folder in a save dialog and accepts the suggested name is doing something ordinary, and the new folder usually has no such file yet. The same mismatch probably arises when the program names no folder, or one that is missing, and the dialog starts somewhere else.

Take `directory` as `/data`, `file_name` as the bytes `caf\xE9.par`, and an answer in `/backup`, where no entry reads like that name. Qt shows the byte `\xE9` as a replacement character. The joined path begins with `/data`, so the comparison fails. For the last part the scan leaves `matches` at 0, and the present lines return the replacement character encoded as UTF-8, which is a different file name. With the new lines the last part reads the same as the proposed name, so the result is `/backup/caf\xE9.par`.

I want the proposed name to act as a fallback inside the lookup and not as another early return in `PathFromDialogAnswer`. An early return on the name alone would skip the scan, and the scan has better evidence when exactly one entry matches. If `/backup` holds a single `caf\xE8.par`, which reads the same on screen, the user may well have picked it from the list. Both the present and the new lines return that entry. The existing rule that an entry literally bearing the encoded name is kept also stays ahead of the fallback.

When several entries read alike, the folder cannot decide. Suppose `/backup` holds both `caf\xE8.par` and `caf\xE9.par`: `matches` reaches 2, and today the encoded text comes back, naming neither of them. If the proposed name is `caf\xE9.par`, the new lines return it, which is the only candidate the program has a reason to prefer. If the proposed name reads differently, or there is none, the encoded text remains the answer, so the small helper `UnsettledName` needs only one comparison and an empty check.

The fallback must apply to the last part only. A folder on the way to the file could read exactly like the proposed name, and giving it those bytes would be a guess about something the program never proposed. The loop therefore passes `proposed_name` for the final part and an empty string for the others. I also take `filename()` of `dialog.file_name`, because its value is a platform path and only its final component can match a single part of the answer.

The signature of `EntryReadAs` gains a parameter, but the function is local to this source, and `PathFromDialogAnswer` keeps its own signature. Names that Qt decodes without loss are unaffected, since the comment at the top of `EntryReadAs` already states that their encoded form is kept. The comments that promise the encoded text for an unresolved name become false, so they have to change as well.

Tests should call `PathFromDialogAnswer` directly with temporary folders. They should pin the proposed bytes for an answer in a second, empty folder, for an empty `directory`, and for a folder with two entries that read alike. They should also check that a single existing entry still wins, and that an unresolved intermediate folder reading like the proposed name keeps its encoded text. These cases need a file system that accepts names that are not valid UTF-8, as Linux file systems generally do.

@@ -2,9 +2,9 @@
  * Builds Qt message boxes and file dialogs from the program's descriptions, runs them modally (or
  * gives them to a test hook instead) and turns what the user chose back into the program's answers
  * and paths. A file dialog's answer goes through PathFromDialogAnswer, which maps names that Qt
- * decoded with replacement characters back to their bytes, either from the proposed file or by
- * scanning each folder with EntryReadAs. Forms run in a FormDialog, with the form_shown hook
- * copied before the run.
+ * decoded with replacement characters back to their bytes: from the proposed file, by scanning
+ * each folder with EntryReadAs, or from the proposed name when it is accepted in another folder.
+ * Forms run in a FormDialog, with the form_shown hook copied before the run.
  */
 #include "ui/qt/qt_desktop.h"
 
@@ -95,9 +95,18 @@
   return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
-// The bytes of the one entry of the folder whose name Qt reads as the given text; the
-// encoded text itself when there is none or more than one.
-std::string EntryReadAs(const std::string& folder, const QString& name) {
+// The bytes for a name that the entries of its folder do not settle: the proposed name when Qt
+// reads it as the given text, otherwise the encoded text itself.
+std::string UnsettledName(const QString& name, const std::string& proposed) {
+  if (!proposed.empty() && PathToQString(proposed) == name) return proposed;
+  return PathFromQString(name);
+}
+
+// The bytes of the one entry of the folder whose name Qt reads as the given text. When there is
+// none or more than one, the proposed name if it reads the same, else the encoded text; an empty
+// proposed name stands for no proposal.
+std::string EntryReadAs(const std::string& folder, const QString& name,
+                        const std::string& proposed) {
   const std::string encoded = PathFromQString(name);
   // The encoded name is kept when it names an existing entry or when Qt decoded it without loss,
   // so the folder is scanned only for names that are both lossy and unresolved.
@@ -111,10 +120,10 @@
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string entry = it->path().filename().native();
     // Every matching entry is counted but only the first is kept; two entries that decode alike
-    // make the name ambiguous, and the encoded text is returned.
+    // make the name ambiguous, and UnsettledName decides.
     if (PathToQString(entry) == name && ++matches == 1) found = entry;
   }
-  return matches == 1 ? found : encoded;
+  return matches == 1 ? found : UnsettledName(name, proposed);
 }
 
 }  // namespace
@@ -127,6 +136,9 @@
     const std::string proposed = JoinPath(dialog.directory, dialog.file_name);
     if (QDir::cleanPath(PathToQString(proposed)) == clean) return proposed;
   }
+  // The user may have accepted the proposed name in another folder, so from here on the name
+  // counts without its folder.
+  const std::string proposed_name = std::filesystem::path(dialog.file_name).filename().native();
   // Component by component, so that a folder with such a name is found too.
   const QStringList parts = clean.split(QLatin1Char('/'));
   std::string path;
@@ -135,7 +147,11 @@
   for (qsizetype i = 0; i < parts.size(); ++i) {
     if (i > 0) path += '/';
     // Empty parts add nothing, so a slash is kept where they stood.
-    if (!parts[i].isEmpty()) path += EntryReadAs(i > 0 ? path : std::string(), parts[i]);
+    if (parts[i].isEmpty()) continue;
+    // Only the last part can be the proposed file; the parts before it are folders.
+    const bool last = i + 1 == parts.size();
+    path += EntryReadAs(i > 0 ? path : std::string(), parts[i],
+                        last ? proposed_name : std::string());
   }
   return path;
 }
